On Windows, `CIcmpPing::Ping` answers only false when it fails, and `failure()` stays empty. An unknown host, a time-out, an unreachable network and an ICMP library that did not load therefore all look the same. The class promises a short reason for the last failure wherever the platform gives one, and Windows does give one.

After a failed `Ping`, `failure()` should say in a few words what went wrong, with the numeric code where there is no plain wording for it. After a successful one it should be empty. The results of `Ping` itself must not change.

`Ping` has several different ways to fail, and on Windows they all end in a bare false. The first condition covers both an object that is not ready and a null host. The look-up branch returns false for a name that does not resolve and for an entry without a usable IPv4 address. After that come a handle that cannot be opened, a request with no replies, and a reply record whose `Status` is not `IP_SUCCESS`. None of these places writes `failure_`, although the class has that member and a public `failure()` that is meant to explain the last failed attempt.

The declaration allows an empty reason where the platform gives none, but that excuse does not hold here. Windows offers a reason at each step: `WSAGetLastError` after `gethostbyname`, `GetLastError` after opening the handle or after a request that returned 0, and the `Status` field when a record exists. The information is there at the point of failure and is simply dropped. So I want to fill the existing member from these sources and leave the interface as it is.

Two kinds of code are involved, and I keep them apart. Resolver errors are WinSock values such as `WSAHOST_NOT_FOUND`, while echo failures are `IP_` status values or ordinary system errors. One small function per kind keeps each switch short and lets the fallback text say which step produced the number. I could ask `FormatMessage` for the wording instead, but its messages are whole localised sentences with a line break at the end, and the member is supposed to hold a few words. A short switch is easier to predict.

The echo function has to serve two paths. When `IcmpSendEcho` returns 0, the reason is in the last error, and a time-out is reported there as `IP_REQ_TIMED_OUT`. When it returns a record, the reason is in `Status`, for instance `IP_TTL_EXPIRED_TRANSIT`. Both draw on the same `IP_` values, so one function can take either. A request that the system refuses outright can also end with a plain system error, so I group `ERROR_NETWORK_UNREACHABLE` with `IP_DEST_NET_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` with `IP_DEST_HOST_UNREACHABLE`. To the reader of the reason they mean the same thing.

The order around the handle needs care. The present code calls `m_pfnIcmpCloseHandle` directly after the send and only then looks at `replies`. If I called `GetLastError` inside the `replies == 0` branch, the close would already have run and could have replaced the value. So I read the error between the send and the close and use it afterwards. On a request that did produce replies the value means nothing, and the code does not look at it on that path. There `Status` alone decides.

The combined conditions have to be split, because one condition with two causes cannot give one honest reason. A missing entry goes to the resolver's error. An entry whose type is not `AF_INET`, or whose address list is missing or empty, gets a fixed "host has no IPv4 address", since no call has failed there and the last error could be stale. `WSANO_DATA` gets the same wording, because the name exists but has no address of the wanted type. The first condition splits in the same way into an object that is not ready and a host that is null.

An object can be asked to ping more than once, so a reason from an earlier attempt must not survive into a later one. I clear `failure_` at the very start of `Ping`, before the readiness check. Each failing path then sets its own text, and the successful path leaves it empty. The constructor needs nothing new: its message boxes already explain why the object is not ready, and the member describes a `Ping`, not the set-up.

Take "no-such-host.invalid" as an example. `inet_addr` gives `INADDR_NONE`, `gethostbyname` returns null, and today the result is false with an empty reason. With the new code the result is still false, and `failure()` reads "unknown host" if the resolver reports `WSAHOST_NOT_FOUND`. For a dotted address that never answers, `IcmpSendEcho` returns 0 after the time limit with last error 11010, which is `IP_REQ_TIMED_OUT`. Today that is again false and empty; afterwards it is false and "request timed out". An error without wording of its own, such as 87, comes out as "echo error 87".

Callers keep what they have. The Windows probe returns the boolean of `Ping` directly, and that boolean is decided by the same conditions as before, so it sees no difference. It does not use the reason at that point, and whether to display it there is a separate decision. The additional work is a few assignments on failing paths, plus one `GetLastError` call per request that is sent.

The platform test already expects false for a null host and for "no-such-host.invalid", and both expectations still hold. A useful addition would check that, on a ready object, `failure()` is "no host given" after the null host and is not empty after the unresolvable name. I would not pin the exact text for the second case, because a machine without a working name server may get a temporary error instead of a definite one. A loopback ping after a failed one would show that the old reason is cleared, provided the test machine answers echo requests.

@@ -4,6 +4,7 @@
 // After iphlpapi.h, which it needs.
 #include <icmpapi.h>
 
+#include <string>
 #include <vector>
 
 #include "base/message_box.h"
@@ -20,6 +21,39 @@
 Function EntryPoint(HMODULE module, const char* name) {
   // Through the generic function type, which converts to any other without complaint.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Why a name did not resolve, in a few words; |error| is what WinSock reports for it.
+std::string LookupFailure(int error) {
+  switch (error) {
+    case WSAHOST_NOT_FOUND:
+      return "unknown host";
+    case WSATRY_AGAIN:
+      return "temporary name look-up failure";
+    case WSANO_DATA:
+      return "host has no IPv4 address";
+    default:
+      return "name look-up error " + std::to_string(error);
+  }
+}
+
+// Why an echo request failed, in a few words; |code| is the status in its reply record or,
+// without a record, the system's last error.
+std::string EchoFailure(DWORD code) {
+  switch (code) {
+    case IP_REQ_TIMED_OUT:
+      return "request timed out";
+    case IP_DEST_NET_UNREACHABLE:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "host unreachable";
+    case IP_TTL_EXPIRED_TRANSIT:
+      return "time to live expired";
+    default:
+      return "echo error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -64,20 +98,36 @@
 }
 
 bool CIcmpPing::Ping(const char* host) {
-  if (!m_bReady || !host) return false;
+  failure_.clear();
+  if (!m_bReady) {
+    failure_ = "ICMP is not available";
+    return false;
+  }
+  if (!host) {
+    failure_ = "no host given";
+    return false;
+  }
   // A dotted address needs no name service; "255.255.255.255" reads as INADDR_NONE and is
   // looked up like a name.
   IPAddr destination = inet_addr(host);
   if (destination == INADDR_NONE) {
     const hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    if (!entry) {
+      failure_ = LookupFailure(WSAGetLastError());
+      return false;
+    }
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+      failure_ = "host has no IPv4 address";
       return false;
     }
     destination = *reinterpret_cast<const IPAddr*>(entry->h_addr_list[0]);
   }
 
   const HANDLE echo = m_pfnIcmpCreateFile();
-  if (echo == INVALID_HANDLE_VALUE) return false;
+  if (echo == INVALID_HANDLE_VALUE) {
+    failure_ = EchoFailure(GetLastError());
+    return false;
+  }
   IP_OPTION_INFORMATION options{};
   options.Ttl = kTimeToLive;
   // One reply record plus the 8 bytes of an ICMP error message: the system refuses a request
@@ -85,9 +135,18 @@
   std::vector<BYTE> reply(sizeof(ICMP_ECHO_REPLY) + 8, 0);
   const DWORD replies = m_pfnIcmpSendEcho(echo, destination, nullptr, 0, &options, reply.data(),
                                           static_cast<DWORD>(reply.size()), kReplyTimeoutMs);
+  // Read before the handle is closed, which can change the last error.
+  const DWORD error = GetLastError();
   m_pfnIcmpCloseHandle(echo);
   // A refused request writes no reply record: it fails, however the record was filled.
-  if (replies == 0) return false;
+  if (replies == 0) {
+    failure_ = EchoFailure(error);
+    return false;
+  }
   const auto* record = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-  return record->Status == IP_SUCCESS;
+  if (record->Status != IP_SUCCESS) {
+    failure_ = EchoFailure(record->Status);
+    return false;
+  }
+  return true;
 }
